Every dialog the workbench runs from its own classes opens at its default size, centred on the main window, whatever the user did to it before. Enlarging the K value list lasts only until it is closed. When a project location is refused and asked for again, the dialog jumps back to the centre.

Each of these dialogs should reopen at the size it last had while the program runs. It should also reopen in the same place, provided the main window has not moved or been resized since. Results stay as they are, the settings file gains nothing, and the system's file browser and page setup are unaffected.

Each of these methods builds its dialog as a local object, calls `exec()` on it and, except in `about`, reads the answer. The object is destroyed when the method returns, and its size and position go with it. Nothing in these methods stores either value or sets one before `exec()`, so the next call starts from whatever the dialog's constructor chooses, and Qt centres the dialog on its parent. This is the whole cause, and it is the same for `NewProjectDialog`, `ImportLadderDialog`, `OptionsDialog`, `PlcPropertiesDialog`, `KValueDialog` and `AboutDialog`.

The effect is worst in two of them. `KValueDialog` lists 40 K bytes with eight bits each, so a user has good reason to make it taller, and has to do so again on every visit. `NewProjectDialog` is shown again with the previous texts whenever a check refuses the answer, and the project code describes this as the dialog staying open. A user who has dragged it aside to see something behind it sees it return to the centre after the message, which does not look like a dialog that stayed open.

The repair belongs in this class, because all six dialogs pass through it and the need is identical in each. Teaching every dialog class to save and restore itself would repeat the same code six times. I therefore put the work into one file-local function, `runInLastPlace`, which applies the remembered geometry, runs the dialog, stores the new geometry and returns whether the dialog was accepted. The methods keep their shape: where they compared `exec()` with `QDialog::Accepted`, they now test the returned `bool`.

The store is a `QHash` keyed by the dialog's class name from `metaObject()`. This gives each kind of dialog its own entry without a hand-written key at each call. It also means that the two titles under which `PlcPropertiesDialog` appears share one entry, as do New project and Save project as. I think that is right, since they are the same form with a different caption. The hash is a function-local static, so the public class needs no new member, and modal dialogs run on the GUI thread only, so it needs no lock.

Restoring the position unconditionally would create a new annoyance. `saveGeometry()` records absolute screen coordinates, so if the main window has since been moved to a second monitor, a modal dialog would open on the first one, away from the window it blocks. I therefore store the frame of the parent's top-level window next to the dialog's geometry. If that frame is the same at the next call, the full geometry is restored. If it differs, only the size is applied, and Qt centres the dialog on its parent as it does today.

As an example, take a main window whose frame starts at (0, 0), and a K value dialog that the user drags to (100, 80) and enlarges to 700 by 900. Under the present lines the second call ignores both values and shows the default size in the centre. Under the new lines the second call finds an entry with an equal parent frame and passes the saved bytes to `restoreGeometry()`, so the dialog returns to (100, 80) at 700 by 900. If the main window has moved to (1920, 0) in between, the frames differ, `resize()` sets 700 by 900, and the dialog is centred on the window in its new place.

A few edge cases need care. On the first run there is no entry, so nothing is applied and the dialog looks as it does now. A cancelled dialog stores its geometry too, because where the user put the window has nothing to do with whether the answer was accepted, and `AboutDialog` has no meaningful result at all. A null parent gives an empty `QRect`, which equals the empty one stored before, so the full geometry is restored in that case.

I keep the memory within the running program. Writing it to the settings file would add keys to a stored format for little gain, and that file is handled elsewhere. The file browser and `QPageSetupDialog` are left out because the platform probably draws them natively, in which case geometry set on the Qt widget has no effect. The header comment has to mention the new behaviour, since it describes what each method does with its dialog.

A test can drive a real dialog with a zero-delay timer that finds the active modal widget, resizes and moves it, and rejects it. A second call should then show the same size and position, and a third call after moving the parent should show the same size only. It should also confirm that rejecting still gives `std::nullopt`, or `false` from `kValues`, and that resizing one kind of dialog leaves another kind at its default size.

@@ -3,14 +3,22 @@
  * its result. Cancelling gives std::nullopt, or false for kValues, while about and printSetup
  * return nothing. Since every method is virtual, a subclass can answer instead of showing a
  * dialog.
+ *
+ * The program's own dialogs reopen at the size, and where possible the position, they had when
+ * they were last closed. This is remembered only while the program runs.
  */
 #include "app/workbench_dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/import_ladder_dialog.h"
@@ -21,10 +29,44 @@
 
 namespace kelcc::ui {
 
+namespace {
+
+// How a dialog stood when it was last closed, and the window it belonged to at that time.
+struct LastPlace {
+    QByteArray geometry;  // from QWidget::saveGeometry
+    QSize size;
+    QRect parentFrame;  // empty when there was no parent
+};
+
+// Runs the dialog as the user last left one of its class; true when it was accepted. The
+// position is taken over only while the parent window stands where it stood then. Otherwise the
+// dialog keeps its size and is centred on the parent, so it never opens away from that window.
+bool runInLastPlace(QDialog& dialog, const QWidget* parent) {
+    static QHash<QByteArray, LastPlace> places;
+    const QByteArray key(dialog.metaObject()->className());
+    const QRect parentFrame = parent != nullptr ? parent->window()->frameGeometry() : QRect();
+
+    const auto last = places.constFind(key);
+    if (last != places.constEnd()) {
+        if (last->parentFrame == parentFrame) {
+            dialog.restoreGeometry(last->geometry);
+        } else {
+            dialog.resize(last->size);
+        }
+    }
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog is remembered too: its place does not depend on the answer.
+    places.insert(key, LastPlace{dialog.saveGeometry(), dialog.size(), parentFrame});
+    return accepted;
+}
+
+}  // namespace
+
 std::optional<core::app::ProjectLocation> WorkbenchDialogs::projectLocation(
     QWidget* parent, const QString& title, const core::app::ProjectLocation& preset) {
     NewProjectDialog dialog(title, preset, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runInLastPlace(dialog, parent)) return std::nullopt;
     return dialog.location();
 }
 
@@ -47,14 +89,14 @@
 std::optional<core::app::Project::ImportRequest> WorkbenchDialogs::importLadder(
     QWidget* parent, const core::app::Project& project) {
     ImportLadderDialog dialog(project, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runInLastPlace(dialog, parent)) return std::nullopt;
     return dialog.request();
 }
 
 std::optional<core::app::SettingsRules::Options> WorkbenchDialogs::options(
     QWidget* parent, const core::app::SettingsRules::Options& current) {
     OptionsDialog dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runInLastPlace(dialog, parent)) return std::nullopt;
     return dialog.chosen();
 }
 
@@ -62,7 +104,7 @@
     QWidget* parent, const QString& title, const PlcTexts& current,
     core::common::Interaction& interaction) {
     PlcPropertiesDialog dialog(title, current, interaction, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runInLastPlace(dialog, parent)) return std::nullopt;
     return dialog.texts();
 }
 
@@ -70,12 +112,12 @@
                                bool english) {
     KValueDialog dialog(table, english, parent);
     // The dialog receives table by reference; only whether it was accepted is returned.
-    return dialog.exec() == QDialog::Accepted;
+    return runInLastPlace(dialog, parent);
 }
 
 void WorkbenchDialogs::about(QWidget* parent, const QString& programFolder) {
     AboutDialog dialog(programFolder, parent);
-    dialog.exec();
+    runInLastPlace(dialog, parent);
 }
 
 void WorkbenchDialogs::printSetup(QWidget* parent, QPrinter& printer) {
